Looking at a single trace in the display is slow. A click on the GR, IN or OUT strip flips just the layer under the mouse, so isolating one takes two clicks when all three are on, and getting back takes two more. Shift-click on a layer should draw that layer alone, and Shift-click on a layer that is already alone should draw all three again, with one onChange per click. Plain clicks must keep working as they do. While the mouse is over a layer, the tooltip should say what a click and a Shift-click do there; otherwise it keeps today's text.

LayerSelector treats its three booleans as fully independent. In mouseDown, once a segment index is known, the whole reaction is `layerOn[i] = ! layerOn[i]`, followed by a repaint and the onChange report. That suits combining traces, but the strip has no way to express "just this one", which is the obvious wish when three traces overlap in one display.

The cost is easy to see from the default state, where layerOn is { true, true, true }. To look at GR alone, the user has to click IN and then OUT. The states run through { true, false, true } to { true, false, false }, and onChange reports each step, so the graph probably redraws an intermediate picture that nobody asked for. Returning to all three takes the same two clicks again. Moving from GR alone to IN alone also takes two clicks.

I want one gesture that sets the whole strip, and a modifier on the existing click is the natural place for it. The mouseDown handler already receives the MouseEvent, and `event.mods` carries the modifier keys, so the class interface stays as it is. A double-click would be worse: its first press already flips the layer and reports it, so the gesture would begin with a visible flicker and a superfluous onChange.

Among the modifiers I choose Shift. Alt-click is taken by some Linux window managers for moving windows, and Ctrl-click counts as a popup-menu click on macOS. Shift has neither problem, and it has the same name on every platform, so a tooltip can mention it without platform-specific wording.

The rule itself needs one question: is the clicked layer the only one that is on? isOnlyLayer answers it by comparing each boolean with `i == index`, which is true exactly when the clicked layer is on and the other two are off. toggleSolo takes that answer before it writes anything, because the loop overwrites the same array. It then sets each layer to `drawAll || i == index`, which covers both directions with one expression.

With { true, true, true } and a Shift-click on GR, the present code ignores the modifier and gives { false, true, true }, the opposite of what the user wants. The new code finds that GR is not alone and gives { true, false, false }. A second Shift-click on GR finds it alone and gives { true, true, true }. With { false, false, true }, a Shift-click on GR gives { true, false, false }, so switching the isolated trace takes one click, even though GR was off before.

The second Shift-click could instead bring back the combination that was on before. That would need remembered state, and the class has no member for it; it would also raise the question of what to restore after plain clicks in between. Going back to all three is predictable and matches the state in which the strip starts. The price is that a user who had two layers on has to switch one off again after isolating, which I accept.

The onChange contract needs care, since a listener probably copies layerOn into the graph. All three booleans are written before the handler reaches the onChange check, so a Shift-click reports once and the listener sees the final state. The report is never empty either: a layer that is not alone becomes alone, and a layer that is alone gets company, so at least one boolean changes on every Shift-click. The early return for a negative index stays ahead of both branches, so toggleSolo always gets a valid index.

A hidden modifier is of little use if nobody learns about it, so the tooltip has to carry it. The present tooltip is one sentence about the whole strip, set once in the constructor. I keep that sentence for the strip at rest and let layerTooltip build a specific one for the hovered segment. Over GR with everything on, it reads "Click to hide the gain reduction. Shift-click to draw it alone." Once GR is alone, the second sentence becomes "Shift-click to draw all three." For a layer that is off, the first sentence begins with "Click to draw". This also explains the terse captions one by one.

layerTooltip depends on the layer states and on hoverIndex, so it has to be evaluated wherever the strip changes either of them. In mouseMove that is right after trackHover has updated hoverIndex. In mouseExit it comes after hoverIndex goes back to -1, which selects the general sentence again, as it does in the constructor. In mouseDown it comes after the states have changed, because the same click now does something else. I pass hoverIndex there and not the clicked index, so a click that arrives without a preceding hover leaves the general sentence in place. If other code writes layerOn directly while the mouse rests on the strip, the text catches up at the next mouse move, which seems good enough for a hint.

I put the helpers in the anonymous namespace as free functions that take the array by reference to three booleans. The compiler then checks the length, and nothing outside has to know about them. ChoiceSelector gets none of this: a choice parameter has exactly one selected value, so isolating has no meaning there.

Tests should start from the default state and check the full array after a Shift-click on one layer, after a second one on the same layer, and after one on a different layer while the first is alone. A counter in onChange should rise by one for each click. A plain click next to those should still flip a single entry. For the tooltip, I would check the text after construction, after a move over a segment, after a click there and after the exit. The existing tests probably send events without Shift, so they should take the plain branch and see the same states as before.

@@ -2,8 +2,10 @@
  * Two segment-strip controls painted through paintSegments. ChoiceSelector binds to a parameter
  * through a ParameterAttachment. A click sets the parameter as one complete gesture, and only the
  * attachment's callback updates selectedIndex and repaints, so the strip follows changes from any
- * source. LayerSelector keeps three independent booleans, flips them on click and reports each
- * flip through onChange. Both use trackHover for the hover highlight and clear it on exit.
+ * source. LayerSelector keeps three independent booleans. A click flips one of them; a Shift-click
+ * leaves just that layer on, or turns all three on when it is the only one already. Each click is
+ * reported once through onChange, and the tooltip tells what the next click on the hovered layer
+ * does. Both use trackHover for the hover highlight and clear it on exit.
  */
 #include "editor/kit/Selectors.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 const juce::StringArray layerCaptions { "GR", "IN", "OUT" };
+
+// The layers as the tooltip names them, in the order of the captions.
+const juce::StringArray layerNames { "the gain reduction", "the driven input", "the output" };
 
 // Hover follows the segment under the mouse; a change repaints.
 void trackHover (juce::Component& strip, int& hoverIndex, float x, int count)
@@ -26,6 +31,40 @@
         hoverIndex = i;
         strip.repaint();
     }
+}
+
+// True when the layer at index is on and the others are off.
+bool isOnlyLayer (const bool (&layerOn)[3], int index)
+{
+    for (int i = 0; i < layerCaptions.size(); ++i)
+        if (layerOn[i] != (i == index))
+            return false;
+
+    return true;
+}
+
+// Leaves just the layer at index on; when it is the only one already, turns all of them on.
+void toggleSolo (bool (&layerOn)[3], int index)
+{
+    // Asked before the loop, which overwrites the states it depends on.
+    const auto drawAll = isOnlyLayer (layerOn, index);
+
+    for (int i = 0; i < layerCaptions.size(); ++i)
+        layerOn[i] = drawAll || i == index;
+}
+
+// What a click and a Shift-click do on the hovered layer; without a hover (-1), what the strip
+// is for.
+juce::String layerTooltip (const bool (&layerOn)[3], int index)
+{
+    if (index < 0)
+        return "Choose what the display draws: gain reduction, the driven input, the output.";
+
+    const juce::String click (layerOn[index] ? "Click to hide " : "Click to draw ");
+    const juce::String shiftClick (isOnlyLayer (layerOn, index) ? "Shift-click to draw all three."
+                                                                : "Shift-click to draw it alone.");
+
+    return click + layerNames[index] + ". " + shiftClick;
 }
 } // namespace
 
@@ -80,7 +119,8 @@
 
 LayerSelector::LayerSelector()
 {
-    setTooltip ("Choose what the display draws: gain reduction, the driven input, the output.");
+    // Nothing is hovered yet, so this is the text for the whole strip.
+    setTooltip (layerTooltip (layerOn, hoverIndex));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -95,11 +135,13 @@
 void LayerSelector::mouseMove (const juce::MouseEvent& event)
 {
     trackHover (*this, hoverIndex, event.position.x, layerCaptions.size());
+    setTooltip (layerTooltip (layerOn, hoverIndex));
 }
 
 void LayerSelector::mouseExit (const juce::MouseEvent&)
 {
     hoverIndex = -1;
+    setTooltip (layerTooltip (layerOn, hoverIndex));
     repaint();
 }
 
@@ -111,8 +153,15 @@
     if (i < 0)
         return;
 
-    // Each click flips just the segment under the mouse; the others keep their state.
-    layerOn[i] = ! layerOn[i];
+    // A plain click flips just the segment under the mouse; the others keep their state. With
+    // Shift the click sets the whole strip: this layer alone, or all three again.
+    if (event.mods.isShiftDown())
+        toggleSolo (layerOn, i);
+    else
+        layerOn[i] = ! layerOn[i];
+
+    // The next click on this layer does something else now, so the tooltip follows.
+    setTooltip (layerTooltip (layerOn, hoverIndex));
     repaint();
 
     if (onChange)
